The hook fails to notice a new sampling run when the same `sample_sigmas` object is used again and the sampler makes its first call at a sigma other than `sample_sigmas[0]`, for example after adding noise. After an interrupted generation, the next one then continues mid-run with another image's cached outputs. A run that starts again at the sigma its predecessor really started from should reset the hook, as a return to `sample_sigmas[0]` does today. Ordinary later steps must not reset it. A current sigma that cannot be read as a number may now raise at the run's first call.

The hook recognises a new sampling run in two ways. Either `sample_sigmas` is a different object from the one kept in `_sample_sigmas`, or the step counter is above 0 and the current sigma is back at the first entry of `sample_sigmas`. The first test covers runs that bring their own sigmas. The second exists for the case where the same object serves two runs, because identity says nothing there.

The second test assumes that a sampler's first backbone call happens at `sample_sigmas[0]`. That is not guaranteed. A sampler that adds noise before evaluating the model calls it at a higher sigma, and one that moves a start of exactly 1.0 slightly down calls it just below. In both cases `sample_sigmas` still holds the nominal schedule, so the comparison is made against a value that the run never visits. If such a run is interrupted and the same sigmas object is sampled again, neither test fires.

Take `sample_sigmas` of 1.0, 0.75, 0.5, 0.25, 0.0 and a sampler whose first call is at 0.9999. Suppose that the run is interrupted with the counter at 2, and the next run passes the same object. Today `restarted` starts out false because the object is identical. Then `current` is 0.9999, `start` is 1.0, and their distance of 0.0001 is far above the tolerance of 0.000001. No reset happens, and the new image continues at step 2 with whatever was cached for the old one.

The missing piece is the sigma at which the run really began, and the hook can observe that itself. I keep it in a new attribute, `_first_call_sigma`, next to `_sample_sigmas`. In the example, the first run records 0.9999 at step 0. When the next run arrives at 0.9999 with the counter at 2, the distance to the recorded value is 0, so `restarted` becomes true and `_reset` receives 4. A regular call at 0.75 matches neither 1.0 nor 0.9999 and leaves the counter alone.

A higher start works the same way. With a first entry of 10.0 and a first call at 11.0, the present code compares a distance of 1.0 with a tolerance of 0.00001 and misses the restart. With 11.0 recorded, the second run matches exactly. The comparison with `sample_sigmas[0]` stays and is tried first, so each restart found that way today is still found, including one where the second run starts at the nominal sigma after a first run that did not.

I considered widening the tolerance instead, but no single width fits. It would have to span 1.0 in the second example, and on a schedule that starts at 1.0 such a width would make each later step look like a restart. Another idea is to treat any rise in sigma as a restart. That misfires on samplers that add noise between steps, and on schedules that run upwards. Remembering the observed start needs no assumption about the shape of the schedule.

The value has to be recorded when a run begins, which means at step 0 or whenever `restarted` is true. Step 0 matters on its own because a completed run probably leaves the counter at 0, and the next run may use the same sigmas object with a different sampler. A value left over from the earlier run would then be wrong. If the call that begins a run carries no `sigmas`, the attribute becomes None, which the comparison treats as no information. I write the attribute before `_reset` runs, so if `_reset` raises and leaves the counter above 0, a retry at the same sigma is still seen as a restart.

I store a plain number rather than the tensor. A caller that updates one sigma tensor in place would otherwise change the recorded start along with the current sigma, and each later step would look like a new run. The price is that the current sigma is now read on the first call too, where the present code reads it only with the counter above 0. For a tensor on an accelerator that is one more small transfer per run. It also means that an unreadable value fails at the first call instead of the second, and I consider that acceptable because it is an error either way in any run longer than one step.

Helpers can travel with a model through pickling, so a hook saved earlier may come back without `_first_call_sigma`. I therefore read the attribute with None as its default. Such a hook falls back to the present comparison until its next run records a value. The tolerance formula moves into a small function, since it now applies to two references and should not be written twice.

A test should run a few steps with the first call at 0.9999 against a schedule starting at 1.0, stop, and start again with the same object, expecting exactly one reset with the right step count. It should repeat this with a first call above the schedule, and check that an uninterrupted run never resets after its first call. Two existing behaviours deserve a check as well: a return to `sample_sigmas[0]` still resets, and so does a new `sample_sigmas` object. A last case should delete the attribute mid-run and confirm that the next call does not raise.

@@ -22,6 +22,11 @@
   return real_number(sigmas[py::int_(0)], "sigmas");
 }
 
+// Whether two sigmas are the same up to rounding; NaN is the same as nothing.
+bool same_sigma(double sigma, double reference) {
+  return std::abs(sigma - reference) <= 1e-6 * std::max(1.0, std::abs(reference));
+}
+
 // options[key] when `options` is a mapping that holds the key (any failure to look counts as not).
 std::optional<py::object> option(py::handle options, const char* key) {
   if (options.is_none() || !py::hasattr(options, "keys")) return std::nullopt;
@@ -30,6 +35,15 @@
   } catch (py::error_already_set&) {
     return std::nullopt;
   }
+}
+
+// Whether `current`, the sigma of a call after step 0, is back where the hook's run started: at the
+// first of its `sample_sigmas`, or at the sigma its first backbone call really had.
+bool back_at_start(py::handle self, double current, py::handle sample_sigmas) {
+  if (same_sigma(current, first_sigma(sample_sigmas))) return true;
+  // None when that call had no sigma; a hook pickled without the attribute counts the same.
+  py::object first_call = py::getattr(self, PY_NAME("_first_call_sigma"), py::none());
+  return !first_call.is_none() && same_sigma(current, real_number(first_call, "_first_call_sigma"));
 }
 
 }  // namespace
@@ -46,6 +60,7 @@
     CacheHelper.attr(PY_NAME("__init__"))(self, c["schedule"], c["cache"], c["model"], "forward");
     self.attr(PY_NAME("model")) = c["model"];
     self.attr(PY_NAME("_sample_sigmas")) = py::none();
+    self.attr(PY_NAME("_first_call_sigma")) = py::none();
     return py::none();
   });
 
@@ -59,24 +74,34 @@
 
   // A generation interrupted before its last step leaves the counter mid-run; the next generation
   // must not continue there with another image's cached outputs. A new generation is recognised
-  // from its sigmas: ComfyUI hands every sampling run its own `sample_sigmas`, and each step's
-  // current sigma; seeing the first sigma again after step 0 means sampling started over.
+  // from its sigmas: ComfyUI hands a sampling run its `sample_sigmas`, and each step's current
+  // sigma. Another `sample_sigmas` object is another run. The same object can serve several runs;
+  // then seeing the first sigma again after step 0 means sampling started over. A sampler need not
+  // make its first call at `sample_sigmas[0]` (it may add noise first, or move the start a little),
+  // so the sigma of the run's first call is kept and counts as its first sigma too.
   hook.def("_wrapped_backbone_call", "(self, *args, **kwargs)",
            "The base's backbone call, after resetting when the sigmas show that a new sampling run began "
-           "(new `sample_sigmas`, or its first sigma again after step 0).", [CacheHelper](Call& c) {
+           "(new `sample_sigmas`, or, after step 0, its first sigma or that of the run's first call again).",
+           [CacheHelper](Call& c) {
     py::object self = c.self();
     py::object options = transformer_options(c);
     if (std::optional<py::object> sigmas_of_run = option(options, "sample_sigmas")) {
       py::object sample_sigmas = *sigmas_of_run;
       py::object previous = self.attr(PY_NAME("_sample_sigmas"));
       bool restarted = !previous.is_none() && !previous.is(sample_sigmas);
-      std::optional<py::object> step_sigmas = option(options, "sigmas");
-      if (!restarted && exact_int(self.attr(PY_NAME("step")), "step") > 0 && step_sigmas) {
-        double current = first_sigma(*step_sigmas);
-        double start = first_sigma(sample_sigmas);
-        restarted = std::abs(current - start) <= 1e-6 * std::max(1.0, std::abs(start));
+      int64_t step = exact_int(self.attr(PY_NAME("step")), "step");
+      std::optional<double> current;
+      if (std::optional<py::object> step_sigmas = option(options, "sigmas")) {
+        current = first_sigma(*step_sigmas);
+      }
+      if (!restarted && step > 0 && current) {
+        restarted = back_at_start(self, *current, sample_sigmas);
       }
       self.attr(PY_NAME("_sample_sigmas")) = sample_sigmas;
+      // This call begins a run: keep its sigma as a number, which no later in-place update changes.
+      if (restarted || step == 0) {
+        self.attr(PY_NAME("_first_call_sigma")) = py::cast(current);
+      }
       if (restarted) {
         int64_t num_steps = static_cast<int64_t>(py::len(sample_sigmas)) - 1;
         self.attr(PY_NAME("_reset"))(py::int_(num_steps));
